The SDL drawing code states the same rules more than once. The part of a box that a horizontal or vertical fill covers is worked out separately for plain rectangles and for pictures. Texture colour, alpha and blending are set in two places, and the radial fill builds an empty rectangle only to position a point. A correction to one copy can easily miss the other, so a plain bar and a picture bar could drift apart. Please have these rules stated once and shared, with the drawn output staying exactly as it is now.

The clearest duplication is the straight fill. For an image without a picture, DrawImage computes a shortened size and a shifted centre, choosing between the horizontal and the vertical form. DrawFilled computes the same size and centre again in two cases of its switch, this time for a picture. The arithmetic is identical: the filled side is multiplied by f, and the centre moves by half the difference between the new side and the full side.

Nothing is wrong with the results today. The weakness is that the rule "the left or bottom edge stays put" exists in two functions, and nothing keeps them in step. If someone later changes the anchor of a fill, a plain bar and a picture bar could behave differently, and a reader would have to compare two sets of expressions to notice.

I want one function, PlaceFill, that takes the frame, the box, the fill method and the amount and returns the placed Quad. Returning a Quad suits both callers, because each of them only passes its centre and size to Place. DrawImage then hands the result to FillQuad, and DrawFilled hands it to Blit.

A picture needs a second piece of information, which is the part of its pixels to copy. That is a separate question from where the target goes, and a plain rectangle has no use for it, so I give it its own function, FillSource. It keeps the lower limit of one column or row, and it keeps the rule that the bottom part of a texture starts at the height minus the kept rows.

With those two functions, the switch in DrawFilled has little left to do. Its two straight cases become the same pair of calls, and only Radial360 differs. Image declares exactly three fill methods, so an early return for Radial360 followed by the straight path covers the same ground. The comment about cutting rather than squeezing stays where source and target meet, since that is where it matters.

Take a box of 200 by 80 with a horizontal fill of 0.25. The present lines give a size of 50 by 80 and a centre of (-75, 0), so the bar covers -100 to -50. PlaceFill computes a width of 50 and a centre of (50 - 200) / 2, which is also -75. If the picture is 200 pixels wide, both the present lines and FillSource keep 50 columns starting at column 0.

The vertical case is the one that is easy to get backwards. With the same box and a picture 80 rows high, an amount of 0.25 gives a height of 20 and a centre of (0, -30), while the source keeps 20 rows starting at row 60. The new functions give the same numbers. For a very small amount, such as 0.001 of 100 columns, lround gives 0 and std::max raises it to 1, as it does now.

The second awkward spot is in RadialFill. Its vertex lambda calls Place with a size of {0, 0} and reads only the centre of the result, and the comment there has to explain why. What it needs is the point transform inside Place: scale, then rotate, then move. I name that step OnCanvas and let both Place and the lambda call it. The worked example in the comment above Place belongs to that step, so it moves along with it.

The transform is the same expression, so the fan's points do not move. With position (100, 0), scale 2 and rotation 90, a local point of (10, 0) still ends up at (100, 20). Place keeps its signature and its handling of flips and angles. It is a public static function of SdlRenderer, so code elsewhere may call it directly, and it has to return what it returns today.

The third group is the hand-over to SDL. BlitTexture and RadialFill both set colour mod, alpha mod and blend mode on a texture, and forgetting one of the three would leak state from an earlier draw. SetTextureLook sets all three together. RadialFill passes opaque white with SDL_BLENDMODE_BLEND, as now, because its vertices already carry the tint. BlitTexture passes its tint and the same choice between blending and not blending. The order of the three SDL calls does not change either.

FillQuad and RadialFill also spell out the same conversion from Color to SDL_Color, and BlitTexture makes the same channel conversions inline, so ToSdl takes that over. FillQuad and BlitTexture both build an SDL_FRect from a centre and a size in pixels, and RectAround does this once. The subtraction of half the side stays in the same form, so I expect no difference from rounding.

BlitTexture also tests for no turn and no flip twice, so I keep that answer in a local bool. It is tempting to ask Upright instead, as FillQuad does, but the two tests may not agree close to a full turn. In BlitTexture, an angle of 359.995 becomes -359.995 after std::fmod, which is not within 0.01 of zero, so the picture goes through SDL_RenderCopyExF. A cleanup should not send such a picture down another path, and for that reason the existing expression stays.

I considered making the new helpers private members, next to Blit and FillQuad. That would mean changing the class declaration for functions that need no renderer state. Since Frame, Quad and Place are public on SdlRenderer, free functions in the file's unnamed namespace can use them and stay invisible to the rest of the program. SdlBackend only calls Draw here, so its side is unaffected.

A test should pin down the pixels rather than the helpers. It should draw a plain bar and a picture bar at 0.25, horizontally and vertically, and check that both cover the same area from the left or bottom edge. A second case should draw a radial fill on a node with a position, a scale and a rotation. A third should draw an opaque picture in the ordinary way and then with a translucent radial fill, so that a blend mode left over from the first draw would show up.

@@ -60,6 +60,49 @@
     return fallback;
 }
 
+// A point in a node's own units, carried onto the canvas: scaled, turned and then moved, in that
+// order. With position (100, 0), scale 2 and rotation 90, a point at (10, 0) becomes (20, 0), then
+// (0, 20), then (100, 20).
+Vec2 OnCanvas(const SdlRenderer::Frame& f, Vec2 local) {
+    return f.position + Rotate({local.x * f.scale.x, local.y * f.scale.y}, f.rotation);
+}
+
+// The left or bottom part of a box that a horizontal or vertical fill covers. The centre shifts so
+// that the left or bottom edge stays put. A box 200 wide at 0.25 gives a width of 50 and a centre
+// of -75, covering -100 to -50.
+SdlRenderer::Quad PlaceFill(const SdlRenderer::Frame& frame, Vec2 box, Image::FillMethod method,
+                            float amount) {
+    if (method == Image::FillMethod::Horizontal) {
+        const float w = box.x * amount;
+        return SdlRenderer::Place(frame, {(w - box.x) / 2, 0}, {w, box.y});
+    }
+    const float h = box.y * amount;
+    return SdlRenderer::Place(frame, {0, (h - box.y) / 2}, {box.x, h});
+}
+
+// The same part of a picture of w by h pixels. At least one column or row is kept for very small
+// amounts. Texture rows count from the top, so the bottom part starts lower down: of 80 rows at
+// 0.25, 20 are kept, starting at row 60.
+SDL_Rect FillSource(int w, int h, Image::FillMethod method, float amount) {
+    const bool horizontal = method == Image::FillMethod::Horizontal;
+    const int whole = horizontal ? w : h;
+    const int kept = std::max(1, static_cast<int>(std::lround(whole * amount)));
+    return horizontal ? SDL_Rect{0, 0, kept, h} : SDL_Rect{0, h - kept, w, kept};
+}
+
+SDL_Color ToSdl(Color c) { return {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)}; }
+
+// A rectangle of w by h pixels about its centre.
+SDL_FRect RectAround(Vec2 centre, float w, float h) { return {centre.x - w / 2, centre.y - h / 2, w, h}; }
+
+// Colour, alpha and blend mode stay with the texture, and a cached texture is drawn many times, so
+// all three are set on each draw.
+void SetTextureLook(SDL_Texture* texture, SDL_Color color, SDL_BlendMode blend) {
+    SDL_SetTextureColorMod(texture, color.r, color.g, color.b);
+    SDL_SetTextureAlphaMod(texture, color.a);
+    SDL_SetTextureBlendMode(texture, blend);
+}
+
 }  // namespace
 
 // The SDL renderer is borrowed: SdlBackend destroys it, after this object and its two caches are
@@ -81,13 +124,10 @@
     return {{p.x, p.y}, {s.x, s.y}, node->rotation()};
 }
 
-// The centre is scaled, turned and then moved, in that order. With position (100, 0), scale 2 and
-// rotation 90, a centre of (10, 0) becomes (20, 0), then (0, 20), then (100, 20). A negative scale
-// turns into a flip flag, so sizes stay positive.
+// A negative scale turns into a flip flag, so sizes stay positive.
 SdlRenderer::Quad SdlRenderer::Place(const Frame& f, Vec2 centre, Vec2 size, float angle) {
     Quad q;
-    const Vec2 scaled{centre.x * f.scale.x, centre.y * f.scale.y};
-    q.centre = f.position + Rotate(scaled, f.rotation);
+    q.centre = OnCanvas(f, centre);
     q.size = {std::fabs(size.x * f.scale.x), std::fabs(size.y * f.scale.y)};
     q.flipH = f.scale.x < 0;
     q.flipV = f.scale.y < 0;
@@ -203,12 +243,7 @@
         // No picture: a plain rectangle of the image's colour.
         if (image->type == Image::Type::Filled && image->fillMethod != Image::FillMethod::Radial360) {
             const float f = std::clamp(image->fillAmount, 0.0f, 1.0f);
-            const bool horizontal = image->fillMethod == Image::FillMethod::Horizontal;
-            const Vec2 size = horizontal ? Vec2{box.x * f, box.y} : Vec2{box.x, box.y * f};
-            // The centre shifts so that the left or bottom edge stays put. A box 200 wide at 0.25
-            // gives a width of 50 and a centre of -75, covering -100 to -50.
-            const Vec2 centre = horizontal ? Vec2{(size.x - box.x) / 2, 0} : Vec2{0, (size.y - box.y) / 2};
-            FillQuad(Place(frame, centre, size), tint);
+            FillQuad(PlaceFill(frame, box, image->fillMethod, f), tint);
         } else {
             FillQuad(Place(frame, {0, 0}, box), tint);
         }
@@ -296,28 +331,13 @@
     if (!picture) return Missing(frame, box, name);
     const float f = std::clamp(image->fillAmount, 0.0f, 1.0f);
     const Color tint = AlphaOf(image->color);  // the colours are in the picture
-    switch (image->fillMethod) {
-        case Image::FillMethod::Horizontal: {  // from the left edge
-            const Vec2 size{box.x * f, box.y};
-            // Source and target shrink by the same fraction, so the picture is cut, not squeezed.
-            // At least one column is kept for very small amounts.
-            SDL_Rect src{0, 0, std::max(1, static_cast<int>(std::lround(picture->w * f))), picture->h};
-            Blit(*picture, Place(frame, {(size.x - box.x) / 2, 0}, size), tint, &src);
-            break;
-        }
-        case Image::FillMethod::Vertical: {  // from the bottom edge
-            const Vec2 size{box.x, box.y * f};
-            const int h = std::max(1, static_cast<int>(std::lround(picture->h * f)));
-            // Texture rows count from the top, so the bottom part starts lower down: of 80 rows at
-            // 0.25, 20 are kept, starting at row 60.
-            SDL_Rect src{0, picture->h - h, picture->w, h};
-            Blit(*picture, Place(frame, {0, (size.y - box.y) / 2}, size), tint, &src);
-            break;
-        }
-        case Image::FillMethod::Radial360:
-            RadialFill(*picture, frame, box, f, tint);
-            break;
-    }
+    if (image->fillMethod == Image::FillMethod::Radial360) {
+        RadialFill(*picture, frame, box, f, tint);
+        return;
+    }
+    // Source and target shrink by the same fraction, so the picture is cut, not squeezed.
+    const SDL_Rect src = FillSource(picture->w, picture->h, image->fillMethod, f);
+    Blit(*picture, PlaceFill(frame, box, image->fillMethod, f), tint, &src);
 }
 
 void SdlRenderer::Missing(const Frame& frame, Vec2 box, const std::string& name) {
@@ -401,17 +421,14 @@
     const float k = letterbox_.scale();
     const Vec2 c = letterbox_.ToPixels(quad.centre);
     const float pw = quad.size.x * k, ph = quad.size.y * k;
-    // Colour, alpha and blend mode stay with the texture, and a cached texture is drawn many
-    // times, so all three are set on each draw.
-    SDL_SetTextureColorMod(texture, Byte(tint.r), Byte(tint.g), Byte(tint.b));
-    SDL_SetTextureAlphaMod(texture, Byte(tint.a));
-    SDL_SetTextureBlendMode(texture, opaque && tint.a >= 1 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    SetTextureLook(texture, ToSdl(tint), opaque && tint.a >= 1 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     const int flip = (quad.flipH ? SDL_FLIP_HORIZONTAL : 0) | (quad.flipV ? SDL_FLIP_VERTICAL : 0);
     // SDL turns clockwise for positive angles and the canvas counterclockwise, hence the sign. The
     // remainder lets a full turn count as none.
     const float angle = std::fmod(-quad.angle, 360.0f);
+    const bool straight = std::fabs(angle) < 0.01f && flip == 0;
     const int sw = source ? source->w : w, sh = source ? source->h : h;
-    if (std::fabs(angle) < 0.01f && flip == 0 && std::fabs(pw - static_cast<float>(sw)) < 1.0f &&
+    if (straight && std::fabs(pw - static_cast<float>(sw)) < 1.0f &&
         std::fabs(ph - static_cast<float>(sh)) < 1.0f) {
         // Drawn at the size it was made: whole pixels, no scaling, as sharp as it gets.
         SDL_Rect dst{static_cast<int>(std::lround(c.x - static_cast<float>(sw) / 2)),
@@ -421,8 +438,8 @@
     }
     // Anything else keeps its fractional place and size. A turn goes about the middle of this
     // rectangle, which is the quad's centre, since no other pivot is given.
-    SDL_FRect dst{c.x - pw / 2, c.y - ph / 2, pw, ph};
-    if (std::fabs(angle) < 0.01f && flip == 0)
+    const SDL_FRect dst = RectAround(c, pw, ph);
+    if (straight)
         SDL_RenderCopyF(renderer_, texture, source, &dst);
     else
         SDL_RenderCopyExF(renderer_, texture, source, &dst, static_cast<double>(angle), nullptr,
@@ -433,13 +450,12 @@
 
 void SdlRenderer::FillQuad(const Quad& quad, Color color) {
     if (color.a <= 0) return;
-    const SDL_Color c{Byte(color.r), Byte(color.g), Byte(color.b), Byte(color.a)};
+    const SDL_Color c = ToSdl(color);
     SDL_SetRenderDrawBlendMode(renderer_, c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     if (Upright(quad)) {
         const float k = letterbox_.scale();
         const Vec2 centre = letterbox_.ToPixels(quad.centre);
-        const SDL_FRect rect{centre.x - quad.size.x * k / 2, centre.y - quad.size.y * k / 2, quad.size.x * k,
-                             quad.size.y * k};
+        const SDL_FRect rect = RectAround(centre, quad.size.x * k, quad.size.y * k);
         SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
         SDL_RenderFillRectF(renderer_, &rect);
         return;
@@ -475,13 +491,10 @@
         if (a < end) angles.push_back(a);
     // The fan joins neighbouring points, so the corners have to be sorted in among the steps.
     std::sort(angles.begin(), angles.end());
-    const SDL_Color c{Byte(tint.r), Byte(tint.g), Byte(tint.b), Byte(tint.a)};
+    const SDL_Color c = ToSdl(tint);
     std::vector<SDL_Vertex> v;
     auto vertex = [&](Vec2 local) {
-        // A quad of no size is used just to carry one point through the node's scale, rotation and
-        // position.
-        const Quad q = Place(frame, local, {0, 0});
-        const Vec2 px = letterbox_.ToPixels(q.centre);
+        const Vec2 px = letterbox_.ToPixels(OnCanvas(frame, local));
         // SDL refuses coordinates even a rounding error outside 0..1.
         const float u = std::clamp((local.x + hw) / box.x, 0.0f, 1.0f);
         // Texture coordinates run downwards and local y upwards, so the top edge gives 0.
@@ -502,11 +515,9 @@
     // Vertex 0 is the centre, and each triangle joins it to two rim points in a row. The last
     // point is not linked back to the first, which leaves the unfilled part open.
     for (int i = 1; i + 1 < static_cast<int>(v.size()); ++i) indices.insert(indices.end(), {0, i, i + 1});
-    SDL_SetTextureColorMod(picture.texture, 255, 255, 255);
-    SDL_SetTextureAlphaMod(picture.texture, 255);
-    // BlitTexture may have left blending off for an opaque picture; the alpha carried by the
-    // vertices needs it on.
-    SDL_SetTextureBlendMode(picture.texture, SDL_BLENDMODE_BLEND);
+    // The vertices carry the tint, so the texture itself is set to plain white. BlitTexture may
+    // have left blending off for an opaque picture; the alpha of the vertices needs it on.
+    SetTextureLook(picture.texture, {255, 255, 255, 255}, SDL_BLENDMODE_BLEND);
     SDL_RenderGeometry(renderer_, picture.texture, v.data(), static_cast<int>(v.size()), indices.data(),
                        static_cast<int>(indices.size()));
 }
